The tests that tie the vector and in-place forms of exp, log, log1p, expm1 and pow to the one-value form run almost entirely on random finite arguments. Infinities, NaN, signed zeros, the largest and smallest doubles and pow's special pairs are where vector code chooses results lane by lane, yet the width test never aims at them. The in-place exp test puts a single NaN at one fixed index. Please check such arguments in every lane of every width the processor runs, and at every index of short in-place inputs. Existing checks should stay as strict as they are.

The width test, EveryVectorWidthGivesTheScalarBits, takes 40000 arguments per function from randomArguments, computes the scalar bits for each, and compares every width against them. The comment above Arguments says what those arguments are: random values over the ranges where the result is finite and normal, and a little beyond. That is a good sample of ordinary inputs, but it is not aimed at the inputs where these functions take a special path.

Those special paths matter here because of how vector code handles them. A scalar function can return early for NaN or for an infinity. A vector function probably computes every lane in full and then replaces the lanes whose argument was special. A wrong mask in one width would therefore damage either the special lane or an ordinary lane beside it, and random finite arguments give such a mistake few chances to appear.

The in-place test has a similar gap. It runs the lengths 0, 1, 2, 3, 8 and 1001, and from length 3 on it stores one NaN at index 2. So index 2 is the only index that ever holds a NaN, and no infinity is placed deliberately. Lengths 4 to 7, which leave other remainders after full vectors, do not occur at all.

I want one list of awkward arguments per function, shared by both kinds of test. edgesOf returns it as pairs of x and y. The four functions of one argument share nine values: both zeros, both infinities, NaN, the smallest subnormal and the largest finite double with either sign. Each then adds the ends of its own range, such as 709.78 and 709.79 around the overflow of exp, or 1e307 and 1e308 for log1p. Pow gets its own pairs, because its special cases depend on both arguments together: a NaN base with exponent 0, a negative base with odd, even and fractional exponents, and a negative zero with exponents 3 and -3.

The simpler route would be to mix these values into randomArguments. I decide against it for two reasons. It would change the arguments that the existing tests draw, and it would feed the special values to the accuracy test, where they do not belong. The header documents that log1p gives infinity above 1e307, whereas the exact logarithm of 1e308 is finite, so a comparison with long double would reject documented behaviour. The edges are therefore compared only with the engine's own scalar form, and no expected value is written down for them.

Position matters as much as value. If I passed the list straight to a width, each edge would land in one lane only, determined by its place in the list. aroundEdge instead starts from 64 ordinary arguments, seen as eight groups of eight, and puts the edge at lane 0 of the first group, lane 1 of the second, and so on. The narrower widths are covered by the same layout, since the indices 0, 9, 18 up to 63 pass through every remainder modulo 4 and modulo 2. The count of 64 is also divisible by every lane count, so no argument is left in an incomplete vector.

Take NaN for exp as an example. Under the present lines the width test draws from finite ranges, so no width is asked what it does with NaN. Under the new lines the NaN stands, among other places, at index 45. That is lane 5 of the sixth AVX-512F vector, lane 1 of an AVX vector and lane 1 of an SSE2 vector. The result there must be NaN, and the ordinary values around it must have exactly the scalar bits.

The in-place case reads similarly. Negative infinity as the last of seven values is not tried today, because 7 is not among the lengths and the only value stored on purpose is the NaN. The new test reaches length 7 with the edge at index 6, and expects the bits that consistent::exp gives for every one of the seven values. It tries each length from 1 to 16 and each index below that length, which is 136 combinations per edge. The vectors are tiny, so this should stay cheap.

Comparing NaN results needs a decision. Different widths may reach a NaN through different instructions, and nothing promises its sign and payload bits across the raw SLEEF forms. sameResult therefore accepts NaN on both sides and otherwise demands equal bits, so 0.0 and -0.0 still count as different. I use it only in the new width test. The random test keeps comparing integers with its stored expected bits, so no existing check becomes weaker.

For expInPlace I keep the strict comparison even for NaN. The header promises that each result has exactly the bits of exp of that value, and the present test already demands this of the NaN at index 2. Extending the demand to the other indices follows from the same promise.

A second width test needs the table of widths, which is currently local to the first one. Copying it would leave two lists to keep in step, so I move it to a function, widthsThisProcessorRuns. The present table carries a runs flag that every loop has to test before calling apply, since an unsupported instruction ends the process. Returning only the supported widths makes the flag unnecessary and removes the chance that a new loop forgets the check. The processor features tested remain sse4.1, avx and avx512f, and SSE2 remains unconditional.

A failure should say which argument caused it. The traces stream the numbers through the test framework's Message type, because std::to_string prints six decimals and would show 0x1p-1074 as 0.000000, the same text as for zero. Within one edge and one width I count the differences and report them once, so a broken width gives one message per edge and not one per lane.

The placement of the helpers follows the platform condition. edgesOf stands before the x86-64 section because the in-place test runs on every platform. sameResult, aroundEdge and the table of widths stay inside that section, where their only users are. Otherwise other builds would carry unused functions and might warn about them.

The comments need to follow. The opening comment names randomArguments as the only supplier of inputs and says that bit patterns are compared as integers, so it has to mention edgesOf and the one comparison that accepts any NaN. The comment above Arguments should point to the list of edges, and the one at index 2 of the in-place test should say that the next test covers the other indices. Nothing in the engine itself changes. If a new case ever fails, it points to a real difference between two forms that are documented to agree, or to a limit that the header should state.

@@ -1,10 +1,11 @@
 /*
  * Pins the engine's exp, log, log1p, expm1 and pow to exact bits and checks that those bits do not
  * depend on vector width. Function picks what is tested: scalar runs the one-value form, inVectors
- * the SLEEF form of one width, and randomArguments supplies inputs for both. Known answers fix the
- * bits, the width tests tie the vector and in-place forms to the scalar one, and the last test
- * measures accuracy against long double. Bit patterns are compared as integers, so 0.0 and -0.0
- * count as different.
+ * the SLEEF form of one width. Both take their inputs from randomArguments, which draws finite
+ * values, and from edgesOf, which lists infinities, NaN, signed zeros and the ends of each range.
+ * Known answers fix the bits, the width tests tie the vector and in-place forms to the scalar one,
+ * and the last test measures accuracy against long double. Bit patterns are compared as integers,
+ * so 0.0 and -0.0 count as different; only sameResult takes any NaN for any other.
  */
 #include "engine/consistent_math.h"
 
@@ -125,7 +126,7 @@
 }
 
 // Random arguments of one function over the ranges where its result is finite and normal, and
-// a little beyond.
+// a little beyond. Arguments that need special treatment are listed by edgesOf instead.
 struct Arguments {
     std::vector<double> x;
     // Same length as x, because inVectors reads both at the same index; zero except for Pow.
@@ -178,6 +179,51 @@
     return a;
 }
 
+// One argument at which a function leaves its ordinary path; y is used by Pow alone.
+struct Edge {
+    double x;
+    double y;
+};
+
+// The edges are compared with the scalar form only, never with long double: log1p, for one, gives
+// infinity above 1e307, where the exact result is still finite.
+std::vector<Edge> edgesOf(Function f) {
+    constexpr double smallest = std::numeric_limits<double>::denorm_min();
+    constexpr double largest = std::numeric_limits<double>::max();
+    std::vector<double> ends;
+    switch (f) {
+    case Function::Exp:
+        // Around overflow, the first subnormal results and the fall to 0.
+        ends = {709.78, 709.79, -708.4, -745.1, -745.2};
+        break;
+    case Function::Log:
+        // 1 and its two neighbours, where the result changes sign, and a negative argument.
+        ends = {1.0, 0x1.fffffffffffffp-1, 0x1.0000000000001p+0, -1.0};
+        break;
+    case Function::Log1p:
+        ends = {-1.0, -0x1.fffffffffffffp-1, -2.0, 1e307, 1e308};
+        break;
+    case Function::Expm1:
+        ends = {709.7, 710.0, -36.0, -40.0};
+        break;
+    case Function::Pow:
+        // Its special cases depend on both arguments, so they are listed as pairs.
+        return {
+            {kNan, 0.0},   {1.0, kNan},   {kNan, 1.0},    {0.0, -3.0},   {-0.0, 3.0},
+            {-0.0, -3.0},  {-2.0, 3.0},   {-2.0, 4.0},    {-2.0, 0.5},   {-1.0, kInf},
+            {0.5, kInf},   {0.5, -kInf},  {kInf, -1.0},   {-kInf, 3.0},  {2.0, 1023.0},
+            {2.0, 1024.0}, {2.0, -1074.0},
+        };
+    }
+    std::vector<Edge> edges;
+    for (const double x :
+         {0.0, -0.0, kInf, -kInf, kNan, smallest, -smallest, largest, -largest})
+        edges.push_back({x, 0.0});
+    for (const double x : ends)
+        edges.push_back({x, 0.0});
+    return edges;
+}
+
 #if defined(__x86_64__) && defined(__GNUC__)
 
 // SLEEF's wider non-FMA forms, declared here since its header offers them only to programs built
@@ -252,22 +298,28 @@
                      Sleef_cinz_powd8_u10avx512fnofma>(f, a);
 }
 
+struct Width {
+    const char* name;
+    std::vector<double> (*apply)(Function, const Arguments&);
+};
+
+// Leaves out every width the processor lacks, so each apply in the result is safe to call; an
+// unsupported instruction would end the process.
+std::vector<Width> widthsThisProcessorRuns() {
+    std::vector<Width> widths = {{"SSE2", sse2}};
+    if (__builtin_cpu_supports("sse4.1"))
+        widths.push_back({"SSE4.1", sse4});
+    if (__builtin_cpu_supports("avx"))
+        widths.push_back({"AVX", avx});
+    if (__builtin_cpu_supports("avx512f"))
+        widths.push_back({"AVX-512F", avx512});
+    return widths;
+}
+
 // The vector forms give exactly the bits of the one-value form, in every width this processor
 // runs (the count of arguments is a multiple of every width).
 TEST(ConsistentMath, EveryVectorWidthGivesTheScalarBits) {
-    struct Width {
-        const char* name;
-        bool runs;
-        // Storing the pointer executes nothing, but the call does, so runs must be tested first;
-        // an unsupported instruction would end the process.
-        std::vector<double> (*apply)(Function, const Arguments&);
-    };
-    const Width widths[] = {
-        {"SSE2", true, sse2},
-        {"SSE4.1", __builtin_cpu_supports("sse4.1") != 0, sse4},
-        {"AVX", __builtin_cpu_supports("avx") != 0, avx},
-        {"AVX-512F", __builtin_cpu_supports("avx512f") != 0, avx512},
-    };
+    const std::vector<Width> widths = widthsThisProcessorRuns();
     for (const Function f :
          {Function::Exp, Function::Log, Function::Log1p, Function::Expm1, Function::Pow}) {
         const Arguments a = randomArguments(f, 40000);
@@ -275,8 +327,6 @@
         for (std::size_t i = 0; i < a.x.size(); ++i)
             expected[i] = std::bit_cast<std::uint64_t>(scalar(f, a.x[i], a.y[i]));
         for (const Width& width : widths) {
-            if (!width.runs)
-                continue;
             SCOPED_TRACE(std::string(nameOf(f)) + " in " + width.name);
             const std::vector<double> got = width.apply(f, a);
             // Differences are counted and reported once, so a failure gives one message per width
@@ -289,6 +339,46 @@
     }
 }
 
+// Equal bits, or NaN on both sides, as the sign and payload bits of a NaN are not pinned.
+bool sameResult(double a, double b) {
+    return (std::isnan(a) && std::isnan(b)) ||
+           std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Eight groups of eight ordinary arguments, with the edge in lane 0 of the first group, lane 1 of
+// the second and so on. This takes it through every lane of the narrower widths too.
+Arguments aroundEdge(Function f, const Edge& edge) {
+    constexpr std::size_t lanes = 8;
+    Arguments a = randomArguments(f, lanes * lanes);
+    for (std::size_t lane = 0; lane < lanes; ++lane) {
+        a.x[lane * lanes + lane] = edge.x;
+        a.y[lane * lanes + lane] = edge.y;
+    }
+    return a;
+}
+
+// An edge gives the scalar result in whichever lane it stands, and leaves the results of the
+// ordinary arguments beside it alone.
+TEST(ConsistentMath, EveryVectorWidthGivesTheScalarResultAtTheEdges) {
+    const std::vector<Width> widths = widthsThisProcessorRuns();
+    for (const Function f :
+         {Function::Exp, Function::Log, Function::Log1p, Function::Expm1, Function::Pow}) {
+        for (const Edge& edge : edgesOf(f)) {
+            const Arguments a = aroundEdge(f, edge);
+            for (const Width& width : widths) {
+                // Message prints enough digits to tell the smallest double from 0.
+                SCOPED_TRACE(::testing::Message() << nameOf(f) << " of " << edge.x << ", "
+                                                  << edge.y << " in " << width.name);
+                const std::vector<double> got = width.apply(f, a);
+                std::size_t differing = 0;
+                for (std::size_t i = 0; i < got.size(); ++i)
+                    differing += sameResult(got[i], scalar(f, a.x[i], a.y[i])) ? 0 : 1;
+                EXPECT_EQ(differing, 0u);
+            }
+        }
+    }
+}
+
 #endif
 
 TEST(ConsistentMath, ExpInPlaceGivesTheBitsOfExpForEveryLength) {
@@ -299,7 +389,7 @@
         SCOPED_TRACE(length);
         std::vector<double> values(a.x.begin(), a.x.begin() + static_cast<long>(length));
         // Index 2 exists only from length 3. The NaN sits among ordinary values and must come out
-        // with the bits exp gives it.
+        // with the bits exp gives it. The next test takes it through the other indices.
         if (length >= 3)
             values[2] = kNan;
         const std::vector<double> arguments = values;
@@ -307,6 +397,31 @@
         for (std::size_t i = 0; i < length; ++i)
             EXPECT_EQ(std::bit_cast<std::uint64_t>(values[i]),
                       std::bit_cast<std::uint64_t>(consistent::exp(arguments[i])));
+    }
+}
+
+// Every edge of exp at every index of every length up to 16, so that it stands both in full
+// vectors and among the values left over after them.
+TEST(ConsistentMath, ExpInPlaceGivesTheBitsOfExpAtTheEdges) {
+    const Arguments a = randomArguments(Function::Exp, 16);
+    for (const Edge& edge : edgesOf(Function::Exp)) {
+        for (std::size_t length = 1; length <= a.x.size(); ++length) {
+            for (std::size_t index = 0; index < length; ++index) {
+                SCOPED_TRACE(::testing::Message()
+                             << edge.x << " at index " << index << " of " << length);
+                std::vector<double> values(a.x.begin(), a.x.begin() + static_cast<long>(length));
+                values[index] = edge.x;
+                const std::vector<double> arguments = values;
+                consistent::expInPlace(values);
+                std::size_t differing = 0;
+                for (std::size_t i = 0; i < length; ++i)
+                    differing += std::bit_cast<std::uint64_t>(values[i]) !=
+                                         std::bit_cast<std::uint64_t>(consistent::exp(arguments[i]))
+                                     ? 1
+                                     : 0;
+                EXPECT_EQ(differing, 0u);
+            }
+        }
     }
 }
 
